A single dropped connection currently ends an update run. If the network fails for a moment while the update list, its signature or one of the listed files is being downloaded, that download counts as failed at once, and the user has to start over even though the server is reachable again a second later.

Downloads that fail for a network reason should be tried again a few times, with short pauses, before they count as failed. Other failures should still be final at once, a stop request must still take effect promptly, and the displayed rate should not suffer from an earlier failed attempt.

The updater makes three kinds of transfer: the list, the list's signature, and one packed file per entry. Each is a single call to DownloadToFile, and whatever that call returns is final. For the list, a failure goes straight through FromTransfer, where everything that is not a certificate, status, size or timeout failure becomes FetchOutcome::Network. For a file, kDownloadEnded is posted and, as the comment there says, kFileFailed follows from UpdateAllFiles. Nothing between the transfer and these reports asks whether the failure might be momentary.

That is too strict for the kind of failure it meets most easily. A reset connection or a brief loss of the link says nothing about the server's content, and the same request may well succeed a second later. The signature is the most awkward case: it is a tiny request made right after the list has arrived, so a short interruption there wastes a good list, and the user is probably told about a missing signature rather than about the network.

The failure value already draws the distinction I need. TransferFailure::Network is the only one worth repeating. A certificate that does not verify, a refused status or a wrong size would most likely give the same answer again, so repeating them only delays the message. Timeout also stays final: that transfer has already used all the time its size allows, and another attempt could double a wait that the limit exists to bound.

I considered repeating at a higher level, by calling UpdateOneFile again from the loop over the entries. That would post kFileBegins and kDownloadEnded for every attempt, would repeat the unpacking for failures that have nothing to do with the network, and would not help the list or the signature at all. Putting the repetition around the DownloadToFile call covers all three transfers with one rule and keeps kDownloadEnded at one message per file. A file-local helper that takes the download as a callable is enough, because the three calls differ only in their arguments.

I settle on three attempts in all, with a pause of 500 ms after the first failure and 1000 ms after the second. Take a list request whose first attempt ends with Network and whose second succeeds. Today the first result is returned and the fetch ends as FetchOutcome::Network; with the helper, the second result is returned after a 500 ms pause and the signature is requested next. If all three attempts fail, the result is still Network, only 1500 ms of pauses plus two more attempts later. When the server answers with a refused status, download runs once and the outcome is the same as now.

The stop request needs care, because a transfer the user stopped probably also comes back as Network; the comment above FromTransfer points that way. A naive loop would therefore start the download again after a stop. The helper checks the flag before every repetition and sleeps in steps of 50 ms, so a stop during a pause is noticed within about one step. It then returns the last failed result, and the existing m_bStop tests after the list and the signature still turn that into FetchOutcome::Stopped.

The rate also depends on when a download starts. UpdateOneFile takes nStartTicks once, and NoteReceived divides the bytes received by the time since then. Suppose the first attempt breaks off after 4000 ms, the pause takes 500 ms, and the second attempt delivers 500000 bytes in 2000 ms. With a single start value the rate would be 500000 * 1000 / 6500, about 76923 bytes a second, although the connection is delivering 250000. Setting nStartTicks at the beginning of each attempt gives 250000, and nRemaining follows from that. The received callback therefore has to capture nStartTicks by reference; the variable outlives the download, so the reference stays valid.

The dialog can notice one difference: kDownloadAccepted may arrive more than once for a file, and the byte count in kBlockReceived may start again from a low value. NoteAccepted probably just stores the size and start time afresh, which is right for a new attempt. Whether the progress bar copes with moving backwards still has to be checked in the dialog, but I prefer an honest count to one that hides the restart. I post no extra message for the pause itself.

Each attempt calls DownloadToFile afresh, so the time limit and the connect timeout apply per attempt rather than to the whole series. A server that silently ignores connections can therefore keep the user waiting up to about three times as long as before. With so few attempts and a working stop, I accept that. A failed download removes its own file, so the next attempt starts without leftovers.

A test should use a server that drops the first connection and serves the second, and expect the list fetch and a file download to succeed. It should also pin that a refused status produces exactly one request, that three dropped connections still give FetchOutcome::Network, and that StopWorker called during a pause returns without another request being made.

@@ -4,7 +4,8 @@
  * downloading run on one worker thread at a time, which reports to the dialog by posted messages.
  * The entries, the current index and the dialog handle are shared under m_mutex, while atomic
  * flags carry the stop request and the worker's state. The list must be fetched before files are
- * updated, and the files updated before they are installed.
+ * updated, and the files updated before they are installed. A transfer that fails for a network
+ * reason is tried again a few times before it counts as failed.
  */
 #include "helpers/updater/Update.h"
 
@@ -54,6 +55,32 @@
     case helpersnet::TransferFailure::Timeout: return FetchOutcome::TooSlow;
     default: return FetchOutcome::Network;
     }
+}
+
+constexpr int kDownloadAttempts = 3;  // in all, the first one included
+constexpr int kRetryPauseMs = 500;    // after the first failure; twice as long after the second
+constexpr int kStopPollMs = 50;
+
+// Sleeps in short steps, so that a stop request is noticed soon. False when a stop is requested.
+bool PauseUnlessStopped(int nPauseMs, const std::atomic<bool>& bStop)
+{
+    for (int nWaited = 0; nWaited < nPauseMs && !bStop; nWaited += kStopPollMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
+    return !bStop;
+}
+
+// Runs the download again while it fails for a network reason. The other failures are final: the
+// server would give the same answer again, or the time allowed is already used up. A stopped
+// transfer may look like a network failure too, so the stop flag is tested before each repetition.
+DownloadResult DownloadWithRetries(const std::function<DownloadResult()>& download, const std::atomic<bool>& bStop)
+{
+    DownloadResult result = download();
+    for (int nFailed = 1; nFailed < kDownloadAttempts && result.failure == helpersnet::TransferFailure::Network; ++nFailed) {
+        if (!PauseUnlessStopped(kRetryPauseMs * nFailed, bStop))
+            break;
+        result = download();
+    }
+    return result;
 }
 
 uint64_t Ticks()
@@ -116,13 +143,16 @@
     const std::string strSignature = m_strStaging + kSignatureName;
     DownloadProgress progress;
     progress.pStop = &m_bStop;
-    const DownloadResult list = DownloadToFile(Url(kListName), strList, -1, kMaxListBytes, Limits(), m_setup.time, progress);
+    const DownloadResult list = DownloadWithRetries(
+        [&] { return DownloadToFile(Url(kListName), strList, -1, kMaxListBytes, Limits(), m_setup.time, progress); },
+        m_bStop);
     if (m_bStop)
         return FetchOutcome::Stopped;
     if (!list.Ok())
         return FromTransfer(list.failure);
-    const DownloadResult signature =
-        DownloadToFile(Url(kSignatureName), strSignature, -1, 1024, Limits(), m_setup.time, progress);
+    const DownloadResult signature = DownloadWithRetries(
+        [&] { return DownloadToFile(Url(kSignatureName), strSignature, -1, 1024, Limits(), m_setup.time, progress); },
+        m_bStop);
     if (m_bStop)
         return FetchOutcome::Stopped;
     if (!signature.Ok()) {
@@ -335,7 +365,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         UpdateEntry& entry = m_arrEntries[static_cast<size_t>(i)];
         entry.nReceived = static_cast<uint32_t>(nReceived);
-        // The rate is the average since the start: 500000 bytes after 2000 ms give 250000 bytes a
+        // The rate is the average since the attempt began: 500000 bytes after 2000 ms give 250000 a
         // second, and with 1000000 bytes left nRemaining is 4 seconds. When no millisecond has
         // passed, the count itself serves as the rate, which avoids dividing by zero.
         const uint64_t nElapsed = Ticks() - nStartTicks;
@@ -370,14 +400,20 @@
     fs::create_directories(fs::path(strUnpacked).parent_path(), error);
     ::unlink(strUnpacked.c_str());
 
-    const uint64_t nStartTicks = Ticks();
+    // Set anew by each attempt, so that a failed one and the pause after it do not lower the rate.
+    uint64_t nStartTicks = 0;
+    // A repeated attempt reports its size again and counts its bytes from the beginning.
     DownloadProgress progress;
     progress.accepted = [this, i](int64_t nSize) { NoteAccepted(i, nSize); };
-    progress.received = [this, i, nStartTicks](uint64_t nReceived) { NoteReceived(i, nReceived, nStartTicks); };
+    progress.received = [this, i, &nStartTicks](uint64_t nReceived) { NoteReceived(i, nReceived, nStartTicks); };
     progress.pStop = &m_bStop;
     const std::string strPath = Utf8(entry.strServerSubfolder) + Utf8(entry.strServerName);
-    const DownloadResult download =
-        DownloadToFile(Url(strPath), strPacked, entry.nListedSize, static_cast<uint64_t>(entry.nListedSize), Limits(), m_setup.time, progress);
+    const DownloadResult download = DownloadWithRetries(
+        [&] {
+            nStartTicks = Ticks();
+            return DownloadToFile(Url(strPath), strPacked, entry.nListedSize, static_cast<uint64_t>(entry.nListedSize), Limits(), m_setup.time, progress);
+        },
+        m_bStop);
     // Posted whether or not the download succeeded; after a failure kFileFailed follows from
     // UpdateAllFiles.
     Post(kDownloadEnded, 0);
